The rules for which applications count for a content type are written out twice. Finding the default handler and collecting the associated applications each read the mimeapps.list files in lookup order and each do their own bookkeeping of removed associations. The check that a hidden desktop file counts as deleted is also spelled out both for the installed test and for the search by MIME type. If one copy changes and the other does not, the two answers can contradict each other. State each of these rules in one place, and keep the results and their order as they are.

effectiveHandler and associatedHandlers answer two related questions about a content type: which application is its default, and which installed applications go with it at all. Both begin the same way. They iterate over mimeAppsLookupOrder(), read each list with readRegularFile, skip a list that gives no bytes, and parse the rest into a MimeAppsFile. Both also keep a QStringList named removed, which grows from the [Removed Associations] group of every list that is not desktop-specific, after the names of that same list have been examined.

That last detail is the reason I don't want two copies. A removal applies to lists of lower precedence and not to the list that contains it, and this depends purely on the position of one statement at the end of the loop body. If somebody moves it in one function and not in the other, the default handler and the associated applications follow different rules, and nothing in the code points out the mismatch.

The Hidden rule has the same weakness on a smaller scale. isInstalled fetches the bytes through desktopFileOf and compares the Hidden value with "true". desktopFilesListing fetches the bytes through desktopFileOf too and then makes the same comparison in the opposite sense. A desktop file that counts as deleted should simply not be found, so the comparison belongs in desktopFileOf. isInstalled then only asks whether there is a value, and the search by type only tests bytes.

One point matters in desktopFileOf: a hidden file must end the search. Today the first file found in the applications folders decides, so a user's copy with Hidden=true masks a system copy of the same id. I therefore reset the bytes and return from inside the loop, and I do not continue with the next folder. Continuing would look natural, but it would bring back applications that the user has hidden. A file that is found but can't be read also still gives no value at once, as it does now.

For the lists I introduce visitNamedHandlers, which takes the type, the groups to look at and a callback. It owns the reading, the removal bookkeeping, the isInstalled test and the rule that a desktop-specific list may only name defaults. The callback receives the list and the id, and its bool result says whether the walk goes on. effectiveHandler passes only defaultsGroup, stores the first Handler and answers false. associatedHandlers passes defaultsGroup and addedGroup, collects ids it does not have yet and answers true.

I considered building effectiveHandler on top of associatedHandlers by taking its first element. That would be wrong, because associatedHandlers also accepts ids from [Added Associations] and from desktop files that merely list the type, and none of these make an application the default. It would also lose the path of the list and the listIsUsersDesktopSpecific flag, both of which Handler has to carry. Another option is a helper that returns all parsed lists, but then the removal bookkeeping would remain in both callers, and that is the part most worth sharing.

The walk returns the removed ids because associatedHandlers still needs them afterwards: its final loop over desktopFilesListing skips an id that any list removed. When the walk runs to its end, the returned value holds the removals of all lists that could be read, which is what the local variable holds today. When the callback stops the walk early, the removals of the current list are not included. effectiveHandler is the only one that stops early and it ignores the return value, but the comment on the function states this so that a later user is not surprised.

As a first example, suppose the user's mimeapps.list has text/markdown=gone.desktop;editor.desktop; under [Default Applications], and only editor.desktop is installed. The present loop passes over gone.desktop because isInstalled is false, and returns a Handler with id editor.desktop, the path of that list and a false flag, since the list is not desktop-specific. With the walk, gone.desktop never reaches the callback, editor.desktop does, and the callback builds the same Handler from the same three values and ends the walk.

As a second example, let the user's list add pad.desktop for text/plain and remove old.desktop, and let a system list name old.desktop;pad.desktop; as defaults, with both applications installed and both desktop files listing the type. Today associatedHandlers gives only pad.desktop: old.desktop is rejected in the system list and again in the loop over the desktop files. Under the new code the callback sees pad.desktop twice and keeps it once, old.desktop is held back by the walk, and the returned list of removed ids contains old.desktop, so the last loop rejects it as well. effectiveHandler gives pad.desktop from the system list both before and after.

The order of the associated ids is kept, because within one list the groups are visited in the order given, defaults first and then added ones, which matches how named is put together now. One small difference is the amount of work. The present condition checks out.contains before isInstalled, whereas the walk checks isInstalled before the callback looks at out. An id named by several lists therefore has its desktop file read again. These are small files and the lists usually name few ids, so I accept that in exchange for a callback that only ever receives installed ids.

No signature that other code relies on changes. The registration code calls effectiveHandler with the content type and keeps getting an optional Handler. The new function sits in the anonymous namespace, before effectiveHandler, and std::function is already used in this file for the edits of the lists.

Tests should pin the parts that are easy to get wrong. A list that both names and removes the same id must still yield it, while a list of lower precedence must not. An [Added Associations] entry in a desktop-specific list must have no effect, and neither must an added entry on the default handler. Finally, a hidden desktop file in the user's folder must mask a visible one with the same id in a system folder, both for the default handler and for the search by type.

@@ -420,14 +420,19 @@
     return std::nullopt;
 }
 
-// The desktop file that the id stands for: the first found in the applications folders.
+// The desktop file that the id stands for: the first found in the applications folders;
+// none when that one is hidden, which counts as deleted.
 std::optional<QByteArray> desktopFileOf(const QString& id)
 {
     if (!isValidDesktopId(id))
         return std::nullopt;
     for (const QString& folder : applicationFolders()) {
-        if (const std::optional<QString> path = findDesktopFile(folder, id))
-            return readRegularFile(*path);
+        if (const std::optional<QString> path = findDesktopFile(folder, id)) {
+            std::optional<QByteArray> bytes = readRegularFile(*path);
+            if (bytes && desktopEntryValue(*bytes, "Hidden") == QStringLiteral("true"))
+                bytes.reset();
+            return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -435,8 +440,7 @@
 // Whether a desktop file of that id is installed (and not hidden, which counts as deleted).
 bool isInstalled(const QString& id)
 {
-    const std::optional<QByteArray> bytes = desktopFileOf(id);
-    return bytes && desktopEntryValue(*bytes, "Hidden") != QStringLiteral("true");
+    return desktopFileOf(id).has_value();
 }
 
 // Every installed desktop file that lists the type, by id, in the order of the
@@ -458,7 +462,7 @@
                 continue;
             seen.append(id);
             const std::optional<QByteArray> bytes = desktopFileOf(id);
-            if (!bytes || desktopEntryValue(*bytes, "Hidden") == QStringLiteral("true"))
+            if (!bytes)
                 continue;
             const QStringList types =
                 desktopEntryValue(*bytes, "MimeType").value_or(QString()).split(u';', Qt::SkipEmptyParts);
@@ -471,12 +475,12 @@
 
 // --- Effective association ----------------------------------------------------------
 
-} // namespace
-
-// The type's default handler as the desktop resolves it: in the lookup order, the
-// first id of a [Default Applications] entry that is installed and that no list of
-// higher precedence removed through [Removed Associations].
-std::optional<Handler> effectiveHandler(const QString& mime)
+// Hands take each installed id that the lists name for the type in the groups, in the
+// lookup order, until take answers false. An id that a list of higher precedence removed
+// is passed over, and a desktop-specific list counts for its defaults only. Gives the
+// ids removed by the lists gone through to their end.
+QStringList visitNamedHandlers(const QString& mime, const QByteArrayList& groups,
+                               const std::function<bool(const MimeAppsList&, const QString&)>& take)
 {
     const QByteArray key = mime.toUtf8();
     QStringList removed;
@@ -485,14 +489,33 @@
         if (!bytes)
             continue;
         const MimeAppsFile file(*bytes);
-        for (const QString& id : file.idsFor(defaultsGroup, key)) {
-            if (!removed.contains(id) && isInstalled(id))
-                return Handler{id, list.path, list.usersOwn && list.desktopSpecific};
+        for (const QByteArray& group : groups) {
+            if (list.desktopSpecific && group != defaultsGroup)
+                continue;
+            for (const QString& id : file.idsFor(group, key)) {
+                if (!removed.contains(id) && isInstalled(id) && !take(list, id))
+                    return removed;
+            }
         }
         if (!list.desktopSpecific)
             removed += file.idsFor(removedGroup, key);
     }
-    return std::nullopt;
+    return removed;
+}
+
+} // namespace
+
+// The type's default handler as the desktop resolves it: in the lookup order, the
+// first id of a [Default Applications] entry that is installed and that no list of
+// higher precedence removed through [Removed Associations].
+std::optional<Handler> effectiveHandler(const QString& mime)
+{
+    std::optional<Handler> handler;
+    visitNamedHandlers(mime, {defaultsGroup}, [&](const MimeAppsList& list, const QString& id) {
+        handler = Handler{id, list.path, list.usersOwn && list.desktopSpecific};
+        return false;
+    });
+    return handler;
 }
 
 namespace {
@@ -502,24 +525,13 @@
 // then the desktop files that list the type and that no list removed.
 QStringList associatedHandlers(const QString& mime)
 {
-    const QByteArray key = mime.toUtf8();
     QStringList out;
-    QStringList removed;
-    for (const MimeAppsList& list : mimeAppsLookupOrder()) {
-        const std::optional<QByteArray> bytes = readRegularFile(list.path);
-        if (!bytes)
-            continue;
-        const MimeAppsFile file(*bytes);
-        QStringList named = file.idsFor(defaultsGroup, key);
-        if (!list.desktopSpecific)
-            named += file.idsFor(addedGroup, key);
-        for (const QString& id : named) {
-            if (!removed.contains(id) && !out.contains(id) && isInstalled(id))
+    const QStringList removed =
+        visitNamedHandlers(mime, {defaultsGroup, addedGroup}, [&](const MimeAppsList&, const QString& id) {
+            if (!out.contains(id))
                 out.append(id);
-        }
-        if (!list.desktopSpecific)
-            removed += file.idsFor(removedGroup, key);
-    }
+            return true;
+        });
     for (const QString& id : desktopFilesListing(mime)) {
         if (!removed.contains(id) && !out.contains(id))
             out.append(id);
